The cut-short rename tests stop a collection rename at one point only: after two of its five files. Nothing here checks a stop after the first file or just before the last. Nor do these tests ask for a second rename while one is under way, or repeat a rename that was cut short so that it finishes the collection.

Please cover a closing editor at those other points, the refused second request, and the repeated rename. Files and library must agree in each case. Users meet these situations whenever they close the editor or ask again during "RENAMING...".

The two cut-short tests share a technique. They start a rename of "Five" to "Renamed", park its worker inside `onFileDone`, and then take something away while it waits. In both places the parking condition is `done == 2`, written into a lambda that signals one `juce::WaitableEvent` and waits on another. The point of interruption is therefore fixed, and the setup is written out twice with different event names.

The expectation is fixed too. The `check` lambda sorts the collections found in the five files and compares them with the literal "Five,Five,Five,Renamed,Renamed". That string can only describe a stop after two files, so a rename stopped anywhere else has nothing to be compared with, even though the rest of the lambda does not depend on the count.

Two is the least demanding position. The ends of the collection are where a counting mistake in the worker or in the library update would probably show: after one file, where the library must take exactly one new name, and after four, where a single file stays behind and a run could be mistaken for a complete one. I want the editor to close at both of these as well as after two files.

Two further situations follow from what `startRename` promises. It answers false and does nothing while a run is under way, so a second request during a held rename must leave the first one's names and view state alone. It also takes its copies of the entries when it starts, so a rename repeated after an interruption should find just the entries that still say "Five". All of these need a worker that is reliably in the middle, which is what the duplicated setup provides.

So I give the fixture a small type, `HeldRename`, that owns one rename task and parks its worker after a chosen number of files. `start` launches the rename and answers true once the worker is waiting. `letGo` releases it, and `closeWindow` destroys the task first and releases the worker afterwards. That order matters: if the worker were released first, it could rewrite another file before the task's destruction asks it to stop, and the count would be unpredictable.

Having the type own the events also fixes a fragility in the present setup. The lambda captures both events by reference, and they are locals of the block. If the wait for `inTheMiddle` timed out, `ASSERT_TRUE` would leave the test and the events would be destroyed. The worker can outlive the task, since the present code calls `closing.reset()` before it signals the worker to go on, so it could then touch dead events. In `HeldRename` the events sit behind a `std::shared_ptr` that the lambda copies, and the destructor releases the worker, so a failed assertion neither dangles nor leaves the worker waiting for its whole deadline.

I consider a value-parameterised test for the interruption points, because each value would get a fresh fixture. It would change the registered name of an existing test, however, and a filter in some build script may rely on that name. A loop inside the existing test avoids this. The block for the closed editor already writes the original files back and rebuilds the library before it starts, so it can run repeatedly without inheriting renamed entries from the previous round.

The loop runs over 2, 1 and 4, and `check` takes the number of renamed files and builds its expected list from it. For 2 the list joins to "Five,Five,Five,Renamed,Renamed", exactly the present literal. For 4 it joins to "Five,Renamed,Renamed,Renamed,Renamed", which the present comparison would reject although it is the correct outcome. For 1 it gives four times "Five" and one "Renamed". The sort stays, because the order in which the worker takes the files is no part of the contract.

I leave zero and five out of the loop. `onFileDone` is called after a file, so it cannot park the worker before the first one. After the fifth there is nothing left to cut short, and the question there would be a different one, namely how a finished run is reported. The trace text carries the count, so a failure says which round it belongs to.

The case where the alert goes stays at two files and simply passes 2 to `check`. It goes through the fixture's `rename`, which waits for a `completed` flag that it never sets back to false. A second call in the same test would therefore stop waiting at once, and looping over that block would be unsound without touching the shared fixture. The closed editor uses a new task each round and does not have this problem.

The refusal test holds a rename after two files and asks the same task for "Other" with a different view tree. The call must answer false, `newName` and `oldName` must still read "Renamed" and "Five", and `savedGuiProperties` must still be the first tree. After the release, the rename must complete once, report five files rewritten and not count as cut short. Counting completions rather than setting a flag shows whether the refused request left a second completion behind.

The repeat test closes the editor after two files and waits until the library shows "Renamed", since the update arrives on the message thread. It then calls the fixture's `rename` with the same two names, which is safe because this is the first use of that task in the test. `getNumRewritten` must be 3: five entries less the two already changed. A result of 5 would mean that the snapshot took entries that no longer belong to the old collection.

Both new tests end in the same state, so they share `expectAllRenamed`. It checks each file's collection and that its library entry agrees, and it looks in the stored library for any entry still called "Five". It also checks that file number i still holds its own "note i", because the fixture gives every patch a distinct note so that a file rewritten with another's content is noticed. A comparison of collections alone would miss such a mix-up.

The test in which the whole project closes keeps its stop at two files and its count of renamed files. It only takes its held worker from the new type, and `processor.reset()` still follows the release directly. The comment above the interruption test has to change as well, since it speaks of two of five files for both ways of stopping. The expectations rest on what the task's interface documents and on what the present tests already establish for two files, so no program code needs to change.

@@ -17,7 +17,61 @@
     std::unique_ptr<Lyrn2AudioProcessor> processor = makeProcessor();
 };
 
-struct RenameCollectionCutShortThread : lyrntest::RenameCollection {};
+struct RenameCollectionCutShortThread : lyrntest::RenameCollection
+{
+    /** A rename of "Five" to "Renamed" whose worker waits after numFiles files
+        until it is let go (or the deadline). The worker shares the events, so
+        a test that fails half-way leaves it none that have gone. */
+    struct HeldRename
+    {
+        struct Events { juce::WaitableEvent reached, released; };
+
+        HeldRename (KvJuce_UniversalPatchManager& m, int numFiles) : manager (m)
+        {
+            task->onFileDone = [e = events, numFiles] (int done)
+            {
+                if (done == numFiles)
+                {
+                    e->reached.signal();
+                    e->released.wait (lyrntest::deadlineMs);
+                }
+            };
+        }
+
+        ~HeldRename() { letGo(); }
+
+        /** True once the worker waits. */
+        bool start()
+        {
+            return task->startRename (manager.getRenameAccess(), "Renamed", "Five", juce::ValueTree ("GUIProperties"))
+                && events->reached.wait (lyrntest::deadlineMs);
+        }
+
+        void letGo()       { events->released.signal(); }
+        void closeWindow() { task.reset(); letGo(); } // the task goes while the worker waits
+
+        KvJuce_UniversalPatchManager& manager;
+        std::shared_ptr<Events> events = std::make_shared<Events>();
+        std::unique_ptr<ThreadTasks::RenameCollectionTask> task = std::make_unique<ThreadTasks::RenameCollectionTask> (nullptr, &manager.getBackgroundWork());
+    };
+
+    /** All five files, each with its own content, and their entries have the new name. */
+    void expectAllRenamed()
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto file = userFolder().getChildFile ("Five " + juce::String (i) + ".xml");
+            const auto metadata = readPatch (file).getChildWithName ("metadata");
+            EXPECT_EQ (metadata["notes"].toString(), "note " + juce::String (i));
+            EXPECT_EQ (metadata["collection"].toString(), "Renamed");
+            EXPECT_EQ (manager().getLibraryTree().getChildWithProperty ("path", file.getFullPathName())["collection"].toString(), "Renamed");
+        }
+
+        const auto stored = corvane::loadCompressedValueTree (manager().getLibrary().getLibraryFile());
+        EXPECT_FALSE (stored.getChildWithProperty ("collection", "Five").isValid());
+    }
+};
 } // namespace
 
 TEST_F (RenameCollectionThread, TheWorkRunsOnItsSnapshotWhilePatchesLoad)
@@ -98,8 +152,9 @@
     }
 }
 
-// A rename cut short after two of five files, by the alert going or by the
-// editor closing (the task destroyed while the worker is in the middle):
+// A rename cut short, by the alert going after two of five files or by the
+// editor closing after one, two or four of them (the task destroyed while the
+// worker is in the middle):
 // whole files, and a library whose entries match them, without a rescan (a
 // patch file added since the last refresh stays out of the library).
 TEST_F (RenameCollectionCutShortThread, LeavesWholeFilesAndALibraryThatMatchesThem)
@@ -109,11 +164,15 @@
     const auto lateFile = userFolder().getChildFile ("Added Since.xml");
     ASSERT_TRUE (KvJuce_UniversalPatchManager::writePatchFile (late, lateFile));
 
-    const auto check = [&]
-    {
+    const auto check = [&] (int numRenamed)
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < 5; ++i)
+            expected.add (i < 5 - numRenamed ? "Five" : "Renamed");
+
         auto inFiles = collectionsInFiles ("Five ");
         inFiles.sort (false);
-        EXPECT_EQ (inFiles.joinIntoString (","), "Five,Five,Five,Renamed,Renamed");
+        EXPECT_EQ (inFiles.joinIntoString (","), expected.joinIntoString (","));
 
         for (int i = 0; i < 5; ++i)
         {
@@ -137,11 +196,12 @@
         rename ("Renamed", "Five");
         EXPECT_TRUE (task.wasCutShort());
         EXPECT_EQ (task.getNumRewritten(), 2);
-        check();
-    }
-
-    {
-        SCOPED_TRACE ("the editor closed");
+        check (2);
+    }
+
+    for (const int cut : { 2, 1, 4 })
+    {
+        SCOPED_TRACE ("the editor closed after files: " + std::to_string (cut));
         // Back to five files of "Five", as the library knows them.
         for (const auto& [path, tree] : before)
             KvJuce_UniversalPatchManager::writePatchFile (tree, juce::File (path));
@@ -149,27 +209,55 @@
         manager().rebuildLibrary (nullptr);
         ASSERT_TRUE (KvJuce_UniversalPatchManager::writePatchFile (late, lateFile));
 
-        juce::WaitableEvent inTheMiddle, closed;
-        auto closing = std::make_unique<ThreadTasks::RenameCollectionTask> (nullptr, &manager().getBackgroundWork());
-        closing->onFileDone = [&] (int done)
-        {
-            if (done == 2)
-            {
-                inTheMiddle.signal();
-                closed.wait (lyrntest::deadlineMs);
-            }
-        };
-        closing->completionFunction = [] { FAIL() << "the closed editor's completion ran"; };
-
-        ASSERT_TRUE (closing->startRename (manager().getRenameAccess(), "Renamed", "Five", juce::ValueTree ("GUIProperties")));
-        ASSERT_TRUE (inTheMiddle.wait (lyrntest::deadlineMs));
-        closing.reset();
-        closed.signal();
+        HeldRename closing (manager(), cut);
+        closing.task->completionFunction = [] { FAIL() << "the closed editor's completion ran"; };
+
+        ASSERT_TRUE (closing.start());
+        closing.closeWindow();
 
         ASSERT_TRUE (lyrntest::pumpUntil ([this] { return manager().getLibraryTree().getChildWithProperty ("collection", "Renamed").isValid(); }));
         lyrntest::pumpMessages();
-        check();
-    }
+        check (cut);
+    }
+}
+
+// A second rename asked for while one is under way is refused and changes
+// nothing: the first goes through the whole collection and completes once.
+TEST_F (RenameCollectionCutShortThread, ASecondStartIsRefusedAndTheFirstGoesOn)
+{
+    int completions = 0;
+    HeldRename held (manager(), 2);
+    held.task->completionFunction = [&] { ++completions; };
+    ASSERT_TRUE (held.start());
+
+    EXPECT_FALSE (held.task->startRename (manager().getRenameAccess(), "Other", "Five", juce::ValueTree ("OtherView")));
+    EXPECT_EQ (held.task->newName, "Renamed");
+    EXPECT_EQ (held.task->oldName, "Five");
+    EXPECT_TRUE (held.task->savedGuiProperties.hasType ("GUIProperties"));
+
+    held.letGo();
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return completions > 0; }));
+    lyrntest::pumpMessages();
+
+    EXPECT_EQ (completions, 1);
+    EXPECT_FALSE (held.task->wasCutShort());
+    EXPECT_EQ (held.task->getNumRewritten(), 5);
+    expectAllRenamed();
+}
+
+// The same rename asked for again after the editor closed on it: it takes
+// the three files left behind, and only those.
+TEST_F (RenameCollectionCutShortThread, TheSameRenameAgainTakesTheFilesLeftBehind)
+{
+    HeldRename closing (manager(), 2);
+    ASSERT_TRUE (closing.start());
+    closing.closeWindow();
+    ASSERT_TRUE (lyrntest::pumpUntil ([this] { return manager().getLibraryTree().getChildWithProperty ("collection", "Renamed").isValid(); }));
+
+    rename ("Renamed", "Five");
+    EXPECT_FALSE (task.wasCutShort());
+    EXPECT_EQ (task.getNumRewritten(), 3);
+    expectAllRenamed();
 }
 
 // Work a closed window let go reaches the library before the instance goes:
@@ -191,21 +279,9 @@
 
     {
         SCOPED_TRACE ("a rename cut short by the project closing");
-        juce::WaitableEvent inTheMiddle, released;
-        auto closing = std::make_unique<ThreadTasks::RenameCollectionTask> (nullptr, &manager().getBackgroundWork());
-        closing->onFileDone = [&] (int done)
-        {
-            if (done == 2)
-            {
-                inTheMiddle.signal();
-                released.wait (lyrntest::deadlineMs);
-            }
-        };
-
-        ASSERT_TRUE (closing->startRename (manager().getRenameAccess(), "Renamed", "Five", juce::ValueTree ("GUIProperties")));
-        ASSERT_TRUE (inTheMiddle.wait (lyrntest::deadlineMs));
-        closing.reset(); // the editor
-        released.signal();
+        HeldRename closing (manager(), 2);
+        ASSERT_TRUE (closing.start());
+        closing.closeWindow(); // the editor
         processor.reset(); // the instance
 
         const auto stored = corvane::loadCompressedValueTree (libraryFile);
